The MotionPlan tests never pass planMotion a description of the key times, so a refusal that ignored it and blamed the first animation curve would go unnoticed. Cover that refusal, and check that valid key numbers are still accepted with a description.

The loop that checks key numbers calls planMotion with four arguments: the settings, a key count of 10, kFilm and the plan. The function also takes an optional fifth argument, `keys`, a text that names the key times for messages, and an empty text means the first curve that has keys. Since the loop leaves that argument out, it exercises only the default wording. If planMotion dropped the caller's text, a user could be sent to the wrong curve and this loop would still pass.

I want a separate test rather than another field in the loop's cases. The loop compares whole messages, and its rows are about which ranges are refused. The header promises that `keys` names the key times in the message, but it does not give the full sentence around that text. I therefore check for the parts that matter: both option values, the supplied description, and the absence of the phrase "first animation curve". A small `mentions` helper beside the other test helper keeps those four checks readable, and streaming the problem text shows the whole message when one fails.

With 12 key times described as "the 12 key times of Hips", the range 3..13 ends one past the last key, so it has to be refused. Today no check looks at the wording for such a call. The new test expects "startFrame=3", "endFrame=13" and the description in the result. An empty result would fail the first check, so an accidental acceptance is caught as well.

The description should affect only messages, so the same test then moves endFrame to 12, the last valid key number. That call must return an empty text and give 12 - 3 + 1 = 10 lines. exportMode stays at its default of 1, and exportKeyRange is 0 so that startFrame and endFrame are read as key numbers. planMotion itself needs no change, because the test only pins down what its interface already promises.

@@ -31,6 +31,11 @@
         << " startFrame=" << s.startFrame << " endFrame=" << s.endFrame << " scale=" << s.scale
         << " rotationOrder=" << s.rotationOrder;
     return out.str();
+}
+
+/// True when `text` contains `part`.
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(ExportOptions, ANewObjectHoldsTheRegisteredDefaults) {
@@ -252,6 +257,25 @@
         // first curve has 10 keys.
         EXPECT_EQ(bvhexport::planMotion(settings, 10, kFilm, plan), c.problem);
     }
+}
+
+// A caller that describes its key times gets that text in the problem, not the first curve.
+TEST(MotionPlan, NamesTheDescribedKeyTimesWhenRefusingKeyNumbers) {
+    const std::string keys = "the 12 key times of Hips";
+    ExportSettings settings;
+    settings.exportKeyRange = 0;
+    settings.startFrame = 3;
+    settings.endFrame = 13;
+    MotionPlan plan;
+    const std::string problem = bvhexport::planMotion(settings, 12, kFilm, plan, keys);
+    EXPECT_TRUE(mentions(problem, "startFrame=3")) << problem;
+    EXPECT_TRUE(mentions(problem, "endFrame=13")) << problem;
+    EXPECT_TRUE(mentions(problem, keys)) << problem;
+    EXPECT_FALSE(mentions(problem, "first animation curve")) << problem;
+    // The description is for messages only: key numbers 3..12 are accepted and give 10 lines.
+    settings.endFrame = 12;
+    EXPECT_EQ(bvhexport::planMotion(settings, 12, kFilm, plan, keys), "");
+    EXPECT_EQ(plan.lineCount, 10);
 }
 
 TEST(MotionPlan, RefusesMoreThanTenMillionLines) {
